Resampling a picture to a result of the same width still goes through the whole horizontal pass for each output row, although no pixel moves sideways. When the height is unchanged as well, rows are still accumulated and converted back only to reproduce the source. A stretched background that already fits its frame pays for all of this. Results as wide as their source should skip the horizontal weighting, and results of exactly the source size should need no accumulator rows. Pixels must come out exactly as they do today, with the fourth byte opaque.

`Start` treats every pair of sizes alike. It builds taps for both axes, picks a `FinishRow` kernel from `plan_->Across.taps`, and sizes `acc_` from the source width and the number of overlapping output rows. It never compares `srcWidth` with `width` or `srcHeight` with `height`. A picture that keeps its width therefore gets the general horizontal kernel, and a picture that keeps both sizes gets the complete two-pass treatment.

The sizes do coincide in practice. Frame preparation resamples the background picture to `f.Width` by `f.Height` when the background mode is stretched, and nothing stops that picture from already having the frame's size. The JPEG and shell decoders also feed this class row by row with target sizes of their own, so a source can probably match its target on one axis and not on the other.

Equal widths are a simple case. Each output pixel covers exactly one source pixel, so the horizontal weights should reduce to a single weight of `kOne` at the same position. That follows from averaging the covered area, but it rests on `MakeTaps`, so it is worth confirming there. The general kernel then probably spends its time looking up a position and multiplying by 256 only to shift the factor out again.

The comment on the row kernel gives the fact I need for a cheaper version: a column's weights sum to `kOne`, so a finished accumulator sample is at most 255 * 256, which is 65280. With the horizontal weight fixed at 256, all that remains is to divide by 256 and round to nearest. The new kernel computes `(acc[c] + kOne / 2) / kOne` for the three colour bytes and writes `kOpaque` into the fourth.

The rounding has to match the general kernel exactly, because the pixels must not change. If that kernel adds 32768 and shifts right by 16, as I expect from its scale of 256 on each axis, the two agree for every sample: multiplying `acc` by 256 and adding 32768 gives 256 times `acc + 128`, and shifting that by 16 equals shifting `acc + 128` by 8. This equivalence is the one thing to check before relying on the new path.

Take a picture that keeps its width and halves its height, with blue samples 10 and 13 in the two source rows that meet in one output pixel. With a weight of 128 for each row, the accumulator holds 2944. On the present path the horizontal step multiplies that by 256 to get 753664, adds 32768 to reach 786432, and shifts down to 12. The new kernel adds 128 to 2944, gets 3072, and divides by 256, which is also 12. The exact average is 11.5, so this is a tie, and both forms round it upwards.

When the height is unchanged too, even the narrowing is wasted. A sample of 200 is accumulated as 51200 and then comes back as 200. Since the output row equals the source row, `CopyRow` can write it straight into the result. I still set the fourth byte explicitly after the `memcpy`, because a decoder's row buffer should not be trusted to have it filled in, and the result must be opaque whatever arrives there.

One alternative is to return a copy from the free function `Resample` when the sizes match. That would be shorter, but it would leave out the decoders that use `StreamResampler` directly, and it would do nothing for a picture that changes only its height. Making the choice in `Start` serves both entrances. It also costs nothing per pixel, because the kernel is already called through a pointer stored in the plan and the copy test happens once per row.

The width-only case fits into the existing `switch`. Equal widths should lead to `case 1`, and so should a source one pixel wide that is being stretched, where every output pixel reads the same position. The tap count cannot tell these two apart, so `case 1` asks `sameWidth` and keeps `FinishRowFor<1>` for the stretched column. The new kernel keeps the wide and plain builds used by its neighbours, and takes an unnamed `AxisTaps` argument so that it fits `FinishRowFn`.

For the copy case `Start` returns before any taps are built, so the row counters, `srcWidth_` and the result must be set up earlier than they are now. I move those assignments and `result_.Resize` to the top of the function, where both paths share them. `acc_` is cleared in the copy case, so that an instance started a second time does not carry accumulator contents from its earlier use. The width-only case still needs its accumulators, because its rows may be combined or interpolated vertically.

`PushRow` has to keep its bookkeeping right on the shortcut. It sets `nextDone_` to the number of rows received, which is what completion should be judged by, and it keeps `nextOpen_` equal to it. The present loop opens rows only while `nextOpen_ < height`, so a surplus source row should have no effect today. The copy path needs its own `sy < height` test, since without it a surplus row would be written past the end of the result.

A test should resample a varied picture to its own size and compare all the bytes, including a run whose input has a fourth byte other than 0xFF. It should also push rows through `StreamResampler` and check that `Done` turns true only after the last one. For the width-only case, a column of 10 and 13 halved in height should give 12, and a picture enlarged only vertically should match values worked out by hand. A source one pixel wide stretched sideways deserves a case of its own, because it shares `case 1` but must not take the new kernel.

@@ -128,11 +128,42 @@
   FinishRowBody<Taps>(acc, taps, out, width);
 }
 
+// The same for a result as wide as its source: every output pixel is the accumulated pixel
+// at its own position with a weight of kOne, so its samples are only rounded back to eight
+// bits. The taps are not read.
+PLUME_CPU_BODY void FinishSameWidthBody(const uint16_t* __restrict acc, uint8_t* __restrict out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, acc += kPixelBytes, out += kPixelBytes) {
+    for (int c = 0; c < kPixelBytes - 1; ++c) out[c] = static_cast<uint8_t>((acc[c] + kOne / 2) / kOne);
+    out[kPixelBytes - 1] = kOpaque;
+  }
+}
+
+PLUME_CPU_WIDE void FinishSameWidthWide(const uint16_t* __restrict acc, const AxisTaps&, uint8_t* __restrict out,
+                                        int32_t width) {
+  FinishSameWidthBody(acc, out, width);
+}
+
+PLUME_CPU_PLAIN void FinishSameWidthPlain(const uint16_t* __restrict acc, const AxisTaps&, uint8_t* __restrict out,
+                                          int32_t width) {
+  FinishSameWidthBody(acc, out, width);
+}
+
 using FinishRowFn = void (*)(const uint16_t*, const AxisTaps&, uint8_t*, int32_t);
+
+FinishRowFn FinishSameWidth() {
+  return CpuHasWideVectors() ? FinishSameWidthWide : FinishSameWidthPlain;
+}
 
 template <int Taps>
 FinishRowFn FinishRowFor() {
   return CpuHasWideVectors() ? FinishRowWide<Taps> : FinishRowPlain<Taps>;
+}
+
+// One source row taken over as it is, for a result of the source's own size. The fourth
+// byte is set opaque here too, whatever the row holds there.
+void CopyRow(const uint8_t* row, uint8_t* out, int32_t width) {
+  std::memcpy(out, row, kPixelBytes * static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x, out += kPixelBytes) out[kPixelBytes - 1] = kOpaque;
 }
 
 // Row kernel: `w` times each byte of `row` added to `acc`. A column's weights sum to kOne,
@@ -161,6 +192,8 @@
   AxisTaps Across;
   AxisTaps Down;
   FinishRowFn FinishRow = nullptr;
+  // The result has the source's size: rows are copied, and nothing above is set.
+  bool CopyRows = false;
 };
 
 StreamResampler::StreamResampler() = default;
@@ -168,18 +201,27 @@
 
 void StreamResampler::Start(int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height) {
   plan_ = std::make_unique<Plan>();
+  srcWidth_ = srcWidth;
+  srcRows_ = 0;
+  nextOpen_ = nextDone_ = 0;
+  result_.Resize(width, height);
+  const bool sameWidth = srcWidth == width;
+  plan_->CopyRows = sameWidth && srcHeight == height;
+  if (plan_->CopyRows) {
+    // Every source row is an output row: there is nothing to weigh or accumulate.
+    acc_.clear();
+    return;
+  }
   plan_->Across = MakeTaps(srcWidth, width);
   plan_->Down = MakeTaps(srcHeight, height);
   switch (plan_->Across.taps) {
-    case 1: plan_->FinishRow = FinishRowFor<1>(); break;
+    // One tap: the width is unchanged, or a source one pixel wide is stretched.
+    case 1: plan_->FinishRow = sameWidth ? FinishSameWidth() : FinishRowFor<1>(); break;
     case 2: plan_->FinishRow = FinishRowFor<2>(); break;
     case 3: plan_->FinishRow = FinishRowFor<3>(); break;
     case 4: plan_->FinishRow = FinishRowFor<4>(); break;
     default: plan_->FinishRow = FinishRowFor<0>(); break;
   }
-  srcWidth_ = srcWidth;
-  srcRows_ = 0;
-  nextOpen_ = nextDone_ = 0;
   // The most output rows whose source windows overlap: that many accumulators suffice.
   const AxisTaps& down = plan_->Down;
   int32_t open = 1;
@@ -191,13 +233,20 @@
   }
   ring_ = open;
   acc_.assign(static_cast<size_t>(ring_) * kPixelBytes * static_cast<size_t>(srcWidth), uint16_t{0});
-  result_.Resize(width, height);
 }
 
 void StreamResampler::PushRow(const uint8_t* row) {
   const AxisTaps& down = plan_->Down;
   const int32_t height = result_.Height();
   const int32_t sy = srcRows_++;
+  if (plan_->CopyRows) {
+    // A row past the last has no place in the result.
+    if (sy < height) {
+      CopyRow(row, result_.Row(sy), srcWidth_);
+      nextOpen_ = nextDone_ = sy + 1;
+    }
+    return;
+  }
   const size_t samples = kPixelBytes * static_cast<size_t>(srcWidth_);
   // Output rows whose window starts at or before this source row are open now.
   while (nextOpen_ < height && down.first[static_cast<size_t>(nextOpen_)] <= sy) {
